WritePNG gives an entirely black picture when the map is filled with negative infinity, although that is a valid fill below every height. Drawn heights should stand out from the black untouched cells, including when the drawn surface is flat. Pictures of maps without such cells must stay the same.

WritePNG takes the lowest and highest value over every cell and stretches that range to 0..255. The rasteriser asks for a fill below every height to be drawn, and negative infinity is the safest such fill. With it, lowest becomes negative infinity, highest - lowest is infinite and scale is 0. For a drawn cell, level is then infinity times 0, which is NaN, so the isfinite check turns it black. The function can still return true, so the caller gets a valid but useless picture.

I treat a cell of negative infinity as empty and leave it out of the range. That alone is not enough, because the lowest drawn height would be as black as the empty cells, and a flat part would vanish completely. So when empty cells exist, drawn heights start at grey 64, and a single drawn height becomes white. Guessing a finite fill from the lowest value is the alternative, but such a value cannot be told apart from a real height, so finite fills keep their present meaning.

Take a map with cells negative infinity, 10, 12 and 14. At present all four bytes are 0. With the change, lowest is 10, highest is 14 and scale is 191 / 4 = 47.75, so the bytes are 0, 64, 159 and 255. A map holding only negative infinity and 3 gives 0 and 0 today, and will give 0 and 255.

Without empty cells the darkest grey is 0, so the scale and levels are what they are now, and a flat finite map stays black. If all cells are empty, no level is finite and the picture is black. NaN cells also stay black. The starting values of 100000 and -100000 remain, so a surface lying wholly beyond them still does not use the full grey range. A test should pin down the two examples above, plus a finite map whose bytes do not change.

@@ -236,20 +236,33 @@
     const int rowCount = map->GetHeight();
     double lowest = 100000.0;
     double highest = -100000.0;
+    // A cell still at a fill of minus infinity is empty: it has no height and
+    // would stretch the range without end.
+    bool hasEmpty = false;
     for (int y = 0; y < rowCount; ++y) {
         for (int x = 0; x < columns; ++x) {
             const double v = *map->GetCell(x, y);
+            if (std::isinf(v) && v < 0.0) {
+                hasEmpty = true;
+                continue;
+            }
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
     }
-    const double scale = highest == lowest ? 1.0 : 255.0 / (highest - lowest);
+    // Black is left to the empty cells where there are any; a single height
+    // beside them is the highest, so it shows white.
+    constexpr double kLowestDrawnGrey = 64.0;
+    double darkest = 0.0;
+    if (hasEmpty)
+        darkest = highest == lowest ? 255.0 : kLowestDrawnGrey;
+    const double scale = highest == lowest ? 1.0 : (255.0 - darkest) / (highest - lowest);
 
     std::vector<unsigned char> bytes(std::size_t(columns) * std::size_t(rowCount));
     for (int y = 0; y < rowCount; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const double level = (*map->GetCell(x, y) - lowest) * scale;
-            // A NaN cell would make the conversion undefined; it shows black.
+            const double level = darkest + (*map->GetCell(x, y) - lowest) * scale;
+            // A NaN or empty cell would make the conversion undefined; it shows black.
             const double byte = std::isfinite(level) ? std::clamp(level, 0.0, 255.0) : 0.0;
             bytes[std::size_t(x) + std::size_t(y) * std::size_t(columns)] = static_cast<unsigned char>(byte);
         }
